The full-picture comparison covers the additive blit, but BltHalf has no such check of its own. Add one that compares every pixel of a varied picture, transparent ones included, with the expected half blend, so that a mistake in a single channel is caught.

The existing comparison walks the whole W by H back buffer and expects the destination where the source pixel is 0 and AddReference everywhere else. That checks BltAdd over a wide spread of values. BltHalf goes through the same kind of locked blit, and its header makes the same promise that pixel value 0 is transparent. As far as I know, though, it is checked only on a few hand-picked pixels and some clipping cases, so an error that shows only for particular channel values or positions could pass.

The half blend needs its own expected-value function, because neither the 5-bit nor the native saturating add describes it. HalfReference halves source and destination separately in each channel at 5, 6 and 5 bits, then sums the halves. The low bit of each operand is lost before the sum, so this is not an average. No channel can overflow: the largest sums are 30 for red and blue and 62 for green, so no saturation is needed. I could shift the whole pixel and mask it with 0x7BEF, but the library probably does just that, and a test that repeats the same trick could repeat its mistake. Working channel by channel keeps the expectation independent. Adding more single-pixel cases would be smaller, but it would say nothing about rows and columns.

The same Scatter pattern serves here, since it produces 0 at position 0,0 and mixes odd and even channel values elsewhere. At 0,0 the source is 0 and the destination is 0x5C1B, so the check expects 0x5C1B. A blit that halved the destination under transparent pixels would give 0x2A0D and fail. At x 1, y 0 the source is 0x1EEF and the destination 0xF591. Their blue components are 15 and 17, the halves are 7 and 8, and the expected pixel is 0x862F. A blit that added first and halved afterwards would give blue 16 and the pixel 0x8630, which also fails.

The test also requires BltHalf to return 1, and it prints the coordinates of a mismatch as the additive check does. Nothing in the library has to change, and the additive comparison keeps its expectations.

@@ -30,6 +30,15 @@
         return (v > max ? max : v) << shift;
     };
     return uint16_t(add(11, 31) | add(5, 63) | add(0, 31));
+}
+
+// Source and destination halved per channel (5, 6, 5 bits), low bits lost, then summed.
+uint16_t HalfReference(uint16_t s, uint16_t d)
+{
+    const auto half = [&](int shift, int max) {
+        return (((s >> shift) & max) / 2 + ((d >> shift) & max) / 2) << shift;
+    };
+    return uint16_t(half(11, 31) | half(5, 63) | half(0, 31));
 }
 
 // A cheap spread of pixel values, with 0 (transparent) among them.
@@ -48,6 +57,18 @@
         for (int x = 0; x < W; ++x) {
             const uint16_t s = Scatter(x, y), d = Scatter(y + 3, x + 5);
             ASSERT_EQ(Back(x, y), s == 0 ? d : AddReference(s, d)) << x << "," << y;
+        }
+}
+
+TEST_F(Effects, HalfMatchesPerChannelSumOfHalves)
+{
+    const int slot = Sprite(W, H, [](int x, int y) { return Scatter(x, y); });
+    Paint(kzDraw::BackBuffer, [](int x, int y) { return Scatter(y + 3, x + 5); });
+    ASSERT_EQ(kzDraw::BltHalf(0, 0, slot, 0, 0, W, H), 1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint16_t s = Scatter(x, y), d = Scatter(y + 3, x + 5);
+            ASSERT_EQ(Back(x, y), s == 0 ? d : HalfReference(s, d)) << x << "," << y;
         }
 }
 
